numra finds the file that a killed run left behind by its documented name alone. The Windows tests check those names only loosely. A readied replacement is merely counted, and the names for a temporary file and a copy are compared by length and prefix, not by value. A changed name would pass unnoticed, and leftovers from older versions would then stay for good. Please have the tests pin the documented names, the spare's included. They should also show that a killed run's temporary file beside an existing header does not stop a later read, check or write.

The files that numra makes beside a header have fixed names, because the next run looks for a killed run's file by name and does not list the directory. The name is therefore a contract between two runs, possibly of two versions, and not an internal detail. The manual gives the format, and the shared test helpers already work the same name out independently, through `numra_test::numraFileName` and the formats `kTemporaryName`, `kSpareName` and `kCopyTemporaryName`.

The present checks do not hold that contract. While a write run is open, the uncommitted-replacement test only asks that `besidesTheLock(dir, "version.h").size()` is `1u`. The names test asks that `temporary` has the length of the header path minus 9 plus 27, that `copy` has the length minus 9 plus 32, and that the two differ. Any sixteen characters in the place of the hash satisfy those conditions.

Take a replacement called `.numra-0000000000000001.tmp`, made for `version.h`. The count is 1, so the present check passes. The name has 27 characters, so the length check, which gives 38 for the whole path, passes as well. Once the list of names is compared with the one name worked out from `version.h`, that file fails the test, since its digits are not the hash of that name. A correctly named replacement passes both the present check and the new one.

I want the expected value to come from the test helpers and not from `numraFilePath`. If I compared the directory listing with the result of `numraFilePath`, both sides would change together when the scheme changed, and the test would go on passing. Literal hash digits would be independent too, but they would tell a reader nothing about where they came from. A small function, `temporaryNameFor`, wraps the helper for the one kind that several checks need. The copy and the spare are each compared once, so they call the helper directly.

In the names test the directory part `\\?\C:\src\` is 11 characters long, so `substr(11)` leaves just the file name, and `toUtf8` brings it to the type that the helper returns. I add the spare there because its name has the same length as a temporary file's and differs in its ending, `.new` against `.tmp`. The existing length and inequality checks stay, since they say directly what the scheme promises and fail with a clearer message.

Exact names also make it possible to act out a killed run: a test can put a file under the temporary name before it opens the header. The contract in `createOwnFile` says that such a file is removed and a new one made, so a write run should report `Done` for `writable`, leave `inTheWay` empty, and have exactly one file beside the header under that name. The leftover text is longer than `new\n`. If the old file were reused without being cut, its tail would show up in the header, whereas the test expects exactly `new\r\n`. After `close()` nothing but the header and the lock file may remain.

Read and check runs belong in the same test, because a leftover must not disturb them either. For both I expect the old header to be read as `old\n` and `writable` to be `Done`, which is always the case for a read. I do not assert whether the leftover is still there afterwards: a check probably removes it on the way, a read probably does not touch it, and the interface does not promise either. For that reason the test writes the leftover again before each run, so that no run depends on what the one before it did.

I keep to a header that already exists. The spare is described as a first run's file, so the existing header makes the temporary name the one to expect, and the test does not rest on which kind a first write uses. The leftover is an ordinary closed file, as a killed process would leave it once the system has closed its handles. The timeout of 1000 milliseconds matches the neighbouring runs, and nothing in the test holds the lock or the header, so it should not have to wait. Only the tests change, and the program behaves as before.

@@ -62,6 +62,12 @@
     if (name != ".numra.lock") names.push_back(name);
   }
   return names;
+}
+
+// The documented name of the file in which a run readies the replacement of
+// `header`, worked out by the test helpers and not by the code under test.
+std::string temporaryNameFor(const std::string& header) {
+  return numra_test::numraFileName(numra_test::kTemporaryName, header);
 }
 
 // The header at `path` opened for `access`, as a run opens it.
@@ -480,8 +486,9 @@
     const OpenedHeader opened = openAs(path(), Access::Write, milliseconds(1000));
     ASSERT_EQ(opened.writable.result, StepResult::Done);
     // The one extra file is the replacement, made during the open and waiting for its text;
-    // close() then discards it.
-    EXPECT_EQ(besidesTheLock(dir, "version.h").size(), 1u);
+    // close() then discards it. Its name matters too, since the next run would look for it under
+    // that name alone if this one were killed here.
+    EXPECT_EQ(besidesTheLock(dir, "version.h"), std::vector<std::string>{temporaryNameFor("version.h")});
     EXPECT_EQ(opened.header->close(), 0);
     EXPECT_EQ(besidesTheLock(dir, "version.h"), std::vector<std::string>{});
     // With the replacement discarded there is nothing to write to, so a replace after close() must
@@ -492,6 +499,30 @@
   // The run just above was neither closed nor committed, so here it is the destructor that had to
   // discard the replacement.
   EXPECT_EQ(readFile(path()), "old\n");
+  EXPECT_EQ(besidesTheLock(dir, "version.h"), std::vector<std::string>{});
+}
+
+TEST_F(WindowsHeaderFile, WhatAKilledRunLeftStopsNoLaterRun) {
+  writeFile(path(), "old\n");
+  const std::string left = temporaryNameFor("version.h");
+  // Longer than the new header, so that any of it that survived would show.
+  const std::string halfWritten = "the text of a run that was killed\n";
+  for (const Access access : {Access::Read, Access::Check}) {
+    // Written again for each run, whatever the one before did with it.
+    writeFile(dir.file(left), halfWritten);
+    const OpenedHeader opened = openAs(path(), access, milliseconds(1000));
+    ASSERT_EQ(opened.read.result, StepResult::Done);
+    EXPECT_EQ(readThrough(*opened.header), "old\n");
+    EXPECT_EQ(opened.writable.result, StepResult::Done);
+  }
+  writeFile(dir.file(left), halfWritten);
+  const OpenedHeader opened = openAs(path(), Access::Write, milliseconds(1000));
+  ASSERT_EQ(opened.writable.result, StepResult::Done);
+  EXPECT_TRUE(opened.inTheWay.empty());
+  EXPECT_EQ(besidesTheLock(dir, "version.h"), std::vector<std::string>{left});
+  ASSERT_EQ(opened.header->replace("new\n").result, CommitResult::Written);
+  EXPECT_EQ(opened.header->close(), 0);
+  EXPECT_EQ(readFile(path()), "new\r\n");
   EXPECT_EQ(besidesTheLock(dir, "version.h"), std::vector<std::string>{});
 }
 
@@ -509,6 +540,12 @@
   EXPECT_EQ(temporary.size(), header.size() - 9 + 27);
   EXPECT_EQ(copy.size(), header.size() - 9 + 32);
   EXPECT_NE(temporary, copy);
+  // Past the 11 characters of the directory stands the documented name, digit for digit: a later
+  // version has to find what this one left.
+  EXPECT_EQ(toUtf8(temporary.substr(11)), temporaryNameFor("version.h"));
+  EXPECT_EQ(toUtf8(copy.substr(11)), numra_test::numraFileName(numra_test::kCopyTemporaryName, "version.h"));
+  EXPECT_EQ(toUtf8(numraFilePath(NumraFile::Spare, header).substr(11)),
+            numra_test::numraFileName(numra_test::kSpareName, "version.h"));
   // The same path gives the same name again, so no random or counted part goes into it.
   EXPECT_EQ(temporary, numraFilePath(NumraFile::Temporary, header));
   EXPECT_NE(temporary, numraFilePath(NumraFile::Temporary, L"\\\\?\\C:\\src\\other.h"));
